The editing benchmarks time a rating arrow key and a keystroke in a player's name, but nothing times undoing or redoing such a change, although that work also runs on the GUI thread. For a deleted team, the delete and the undo are timed on their own, while the redo appears only in the combined figure. Please add separate timings for undo and redo of a rating change and of a name change, and for redo of a team delete, on both packs. These new timings should report an error when the step they need was not made.

The opening comment says what is measured: an arrow key on a rating, a keystroke in a kit colour and in a player's name, and deleting a team, then undoing and redoing it. Undo and redo therefore appear only in connection with the team. A user who nudges a rating and takes it back does something far more common than deleting a team, and the cost of that has no figure at all.

That cost is not the keystroke's cost run backwards. When a key changes a field, the field already shows the new value and the window updates the title, the tree row and the history around it. The window's own description of its history commands says that after an undo or redo the tree and the pane show the step's item, and that the pane is built again when the step touched that item. Undoing one rating change on the player being shown therefore probably builds a whole player pane, which the keystroke figures do not include.

The team side has a smaller gap. The comment above the part benchmarks lists the delete alone, its undo alone, and showing a team's pane. Redo is timed only together with the delete and the undo, so a slower redo has to be inferred by subtracting noisy figures. A redo of its own completes the set.

The rebuilt pane also decides how the new benchmarks must find their fields. The rating benchmark looks up the `speed` box once before its loop and keeps the pointer, and `typing` does the same with its line edit. That is safe while only keys are sent. Once an undo sits inside the loop, the pointer may refer to a widget of a discarded pane, so the field has to be looked up again before each change.

I put that lookup into `Window` as `focus_field`, a template over the widget class that finds the field in the current `editor()` by object name and gives it the focus. The rating benchmark and `typing` already do these two things by hand, so they use it as well. Their behaviour stays the same: a missing field still gives a null pointer and the same skip messages, and `typing` still moves the cursor to the end after the focus is set. A small `undo_steps` helper beside it shortens the step counting that the new code relies on.

The next question is how to make exactly one step per round. The history merges changes to one value from one source when they come less than 0.75 s apart. A loop that sent many keys and then undid once would time one undo of a merged step and then undo nothing. I therefore make one change, undo it, and only then make the next one. The undo takes the step off the stack, so the next key has no earlier step of its own to merge into.

The change itself has to work at the edges of a field's range, because the full pack may well hold extreme values. `change_rating` presses Up, and if the count of undo steps has not moved, it presses Down. `change_name` types an A at the end, and if that records nothing because the field is full, it presses Backspace. Both return true only when the count has grown by exactly one.

Take a rating of 70 with no steps in the history. Up makes it 71 and the count goes from 0 to 1; the timed `on_undo` brings back 70 and a count of 0, and the next round starts from the same place. With a rating of 99, the top of the range, Up records nothing, Down gives 98 with a count of 1, and the undo restores 99. Under the present lines the same presses only add to or merge into steps that nobody takes back.

For undo, the change and the event processing happen while the timer is paused, and only `on_undo` is timed. For redo, the change is made once before the loop; each round undoes it with the timer paused and then times `on_redo`. Both loops return the pack to the same state every round, so the twentieth round measures the same work as the first and the history does not grow with the iteration count.

The redo loop needs nothing specific to a field, so `redoing` takes the item to select and the function that makes the change. `BM_RedoDeleteOnly` passes the middle team and a small lambda that calls `on_delete` and checks that one step was recorded. If the pack has 48 teams, that is `team:24`: the delete takes the count to 1, the paused undo takes it back to 0, and the timed redo takes it to 1 again. A second hand-written loop for the team would only repeat this.

The checks matter because a failed precondition would otherwise look like an excellent result: an undo with nothing to undo returns almost at once. `undoing` skips with an error when the change records no step, and after the loop it compares the step count with the starting count, so an undo that did nothing is caught too. `redoing` checks each paused undo and the final count in the same way. Calling `SkipWithError` does not leave the loop by itself, so every check inside a loop is followed by a return.

I considered timing undo and redo together, as the combined team benchmark does, which would avoid pausing the timer. But the two can differ in what they rebuild, and the part benchmarks exist precisely to separate such costs. The overhead of pausing and resuming should be small beside building a pane, and the neighbouring part benchmarks accept it already. I keep their unit and count, milliseconds and 20 iterations, for the same reason.

The kit colour gets no undo timing of its own here. I am not sure that a single key there always leaves a value that the pack records as a step, since a colour with a digit too many or too few is not a colour, and that behaviour would have to be checked first. The rating and the name cover the two widget kinds, a spin box and a line edit, whose single keys make clear changes.

The two comments that describe the coverage have to follow. The one at the top should mention undoing and redoing a rating and a name, and the one above the parts should list the redo. What has to hold when the benchmarks run is that the five new names appear for both arguments, that none reports an error, and that the existing benchmarks keep their names, units and iteration counts.

@@ -2,9 +2,10 @@
 // What an edit costs on the GUI thread of the real window, on a full pack and
 // on one near the 16 MiB limit: an arrow key on a rating, a keystroke in a
 // kit colour and in a player's name (each with what the window does after
-// it: title, tree row, history), and deleting a team with the tree and the
-// pane, then undoing and redoing it. The live check runs later, on its timer,
-// and is measured by bench_live.
+// it: title, tree row, history), undoing and redoing one change of a rating
+// and of a name, and deleting a team with the tree and the pane, then undoing
+// and redoing it. The live check runs later, on its timer, and is measured by
+// bench_live.
 #include "maximal_pack.hpp"
 
 #include "dialogs/dialogs.hpp"
@@ -73,6 +74,16 @@
         QApplication::processEvents();
     }
     int middle_team() const { return static_cast<int>(studio->pack()["teams"].size() / 2); }
+    // The field `name` of the pane on show, given the focus; nullptr when the
+    // pane has none. An undo or redo may build the pane again, so a field is
+    // looked up anew after each.
+    template <class Field>
+    Field* focus_field(const char* name) const {
+        auto* field = studio->editor()->findChild<Field*>(QString::fromLatin1(name));
+        if (field) field->setFocus();
+        return field;
+    }
+    std::size_t undo_steps() const { return studio->document().undo_steps(); }
 };
 
 void key(QWidget* to, int code, const QString& text = {}) {
@@ -85,12 +96,11 @@
 void BM_RatingArrowKey(benchmark::State& state) {
     Window w(pack_of(state));
     w.select("player:" + std::to_string(w.middle_team()) + ":9");
-    auto* spin = w.studio->editor()->findChild<QAbstractSpinBox*>(QStringLiteral("speed"));
+    auto* spin = w.focus_field<QAbstractSpinBox>("speed");
     if (!spin) {
         state.SkipWithError("no rating box");
         return;
     }
-    spin->setFocus();
     const std::size_t before = w.studio->document().history_bytes();
     const std::size_t steps = w.studio->document().undo_steps();
     int round = 0;
@@ -106,12 +116,11 @@
 void typing(benchmark::State& state, const std::string& iid, const char* field_name) {
     Window w(pack_of(state));
     w.select(iid);
-    auto* field = w.studio->editor()->findChild<QLineEdit*>(QString::fromLatin1(field_name));
+    auto* field = w.focus_field<QLineEdit>(field_name);
     if (!field) {
         state.SkipWithError("no such field");
         return;
     }
-    field->setFocus();
     field->end(false);
     int round = 0;
     for (auto _ : state) {
@@ -134,6 +143,89 @@
 }
 BENCHMARK(BM_NameKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Makes one change in the window; true when the history recorded it as one
+// new step.
+using Change = bool (*)(Window&);
+
+bool change_rating(Window& w) {
+    auto* spin = w.focus_field<QAbstractSpinBox>("speed");
+    if (!spin) return false;
+    const std::size_t before = w.undo_steps();
+    key(spin, Qt::Key_Up);
+    if (w.undo_steps() == before) key(spin, Qt::Key_Down);  // the rating was at its top
+    return w.undo_steps() == before + 1;
+}
+
+bool change_name(Window& w) {
+    auto* field = w.focus_field<QLineEdit>("name");
+    if (!field) return false;
+    field->end(false);
+    const std::size_t before = w.undo_steps();
+    key(field, Qt::Key_A, QStringLiteral("A"));
+    if (w.undo_steps() == before) key(field, Qt::Key_Backspace);  // the field was full
+    return w.undo_steps() == before + 1;
+}
+
+// The undo alone of a change made with the item `iid` on show. Each round
+// makes the change again, so no two changes merge into one step.
+void undoing(benchmark::State& state, const std::string& iid, Change change) {
+    Window w(pack_of(state));
+    w.select(iid);
+    const std::size_t start = w.undo_steps();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!change(w)) {
+            state.SkipWithError("the change recorded no step");
+            return;
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        w.studio->on_undo();
+    }
+    if (w.undo_steps() != start) state.SkipWithError("the undo did not take the step back");
+    label(state);
+}
+
+// The redo alone of such a change, made once and undone before each round.
+void redoing(benchmark::State& state, const std::string& iid, Change change) {
+    Window w(pack_of(state));
+    w.select(iid);
+    if (!change(w)) {
+        state.SkipWithError("the change recorded no step");
+        return;
+    }
+    const std::size_t done = w.undo_steps();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.studio->on_undo();
+        if (w.undo_steps() == done) {
+            state.SkipWithError("the undo did not take the step back");
+            return;
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        w.studio->on_redo();
+    }
+    if (w.undo_steps() != done) state.SkipWithError("the redo did not bring the step back");
+    label(state);
+}
+
+std::string middle_player(const benchmark::State& state) {
+    return "player:" + std::to_string(pack_of(state)["teams"].size() / 2) + ":9";
+}
+
+void BM_UndoRating(benchmark::State& state) { undoing(state, middle_player(state), change_rating); }
+BENCHMARK(BM_UndoRating)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RedoRating(benchmark::State& state) { redoing(state, middle_player(state), change_rating); }
+BENCHMARK(BM_RedoRating)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_UndoName(benchmark::State& state) { undoing(state, middle_player(state), change_name); }
+BENCHMARK(BM_UndoName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RedoName(benchmark::State& state) { redoing(state, middle_player(state), change_name); }
+BENCHMARK(BM_RedoName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Delete a team from its row, undo and redo: the history, the tree rows and
 // the pane each time.
 void BM_DeleteUndoRedoTeam(benchmark::State& state) {
@@ -155,7 +247,8 @@
 }
 BENCHMARK(BM_DeleteUndoRedoTeam)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The parts of it: the delete alone, its undo alone, and showing a team's pane.
+// The parts of it: the delete alone, its undo alone, its redo alone, and
+// showing a team's pane.
 void BM_DeleteTeamOnly(benchmark::State& state) {
     Window w(pack_of(state));
     const std::string team = "team:" + std::to_string(w.middle_team());
@@ -187,6 +280,16 @@
     label(state);
 }
 BENCHMARK(BM_UndoDeleteOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RedoDeleteOnly(benchmark::State& state) {
+    const std::string team = "team:" + std::to_string(pack_of(state)["teams"].size() / 2);
+    redoing(state, team, [](Window& w) {
+        const std::size_t before = w.undo_steps();
+        w.studio->on_delete();
+        return w.undo_steps() == before + 1;
+    });
+}
+BENCHMARK(BM_RedoDeleteOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ShowTeamPane(benchmark::State& state) {
     Window w(pack_of(state));
